The retail sample tests exercise Large far more than the other two plant sizes. Positive lots are only ever marked for Large, so a disposal bug that affects only Small or Very Small would go unnoticed. Please give Small and Very Small comparable coverage: disposal for each size alone and for the three together, including repeated and all-positive lots; runs where one size supplies the whole sample; half-lot rounding of Small's share by itself; and the share check when Small alone exceeds 1 or both shares are negative. Existing checks must stay at least as strict.

The weak point is the helper `Select200`. It takes a list named `positiveLargeLots` and writes it into `a.Lots[Large].LotResult`, so no test built on it can mark a positive lot for Small or Very Small. The `Disposal` cases then confirm that Small still delivers 60 lots and Very Small 40. That shows that a Large result does not leak into the other sizes, but it never shows that a Small or Very Small result has any effect.

This matters because of the mistake it would hide. Suppose the selection looked up results for Large and ignored them for the other two sizes. Large would lose lots 149, 150 and 100, Small and Very Small would lose none, and the present expectations would hold. A positive Small lot would still reach the retail values with the box ticked.

I first considered adding two more vector parameters to `Select200`, one for each remaining size. The call sites would then carry several bare brace lists whose meaning depends on position. The run arrays are already indexed by plant size with element 0 unused, so positive lots indexed the same way fit better. One array of vectors covers one size, two sizes or all three, and the helper loops over the sizes without special cases.

Filling the run also becomes a step of its own, `NumberedRun`, because I want it for a 150-lot run as well as the 200-lot one. It keeps the existing marking of `LMRetail` as size times 1000 plus lot. This value makes a failure easy to read: 2101 can only be Small lot 101, and 3101 can only be Very Small lot 101.

For the order of the retail values I want a check that follows the recorded selections rather than a few sampled places. `ExpectRetailFollowsSelection` walks `RetailSelection`, skips a selection when disposal applies and the result for that size and lot is positive, and compares the rest with `RetailLM`. It also compares `NRetailLots` and `NLotsToRetail` with its own tallies. It relies on `RetailSelection` keeping the dropped selections. That is probably so, since the existing comment speaks of selections 1 and 2 dropping out and `NLotsSelected` is kept apart from `NLotsToRetail`.

A walk like this can become circular if it is the only check, because it trusts the selections and `NLotsSelected`. Therefore the new disposal tests also state counts worked out by hand, and most of them name particular retail values too. The walk then covers the entries between those fixed points. I also call it from the existing `Disposal` test, where it applies to the clear, ticked and greyed box and treats only state 1 as disposal.

Take Small alone with start draws 0.5, 0 and 0.99999. Small starts at 100, so its 60 selections are lots 200, 100, 101 and so on up to 158. If lots 200, 100, 158 and 159 are positive, three of them are selected and 159 is not, so 57 lots should reach retail. The first Small value sits at place 101 and should be 2101, and the last is 2157. Under the present helper, those lot numbers can only be marked for Large, so this outcome cannot even be set up.

Very Small needs its own numbers because it starts at lot 200 with the third draw. Its 40 selections are 199, 200, 100 and onwards to 137. With 199, 137, 138 and the warm-up lot 99 positive, only 199 and 137 drop out. That leaves 38 values, from 3200 at place 161 to 3136 at the end. Each size's list therefore holds at least one positive lot that is never selected, which guards against subtracting the number of positives instead of the number of selections hit.

One size at a time could still hide an error in how the three segments join. For this I give the sizes one, two and three selected positives at once, so that 99, 58 and 37 lots remain. The first Small value then moves to place 100 and the first Very Small value to place 158. The other extreme is a run in which every lot from 100 to 200 is positive for every size. The selection still holds 100, 60 and 40 lots, but nothing goes to retail.

Repetition is the other case where counting can go wrong, because a sample may select the same lot more than once. In a 150-lot run supplied by one size there are 51 lots past the warm-up and 150 selections. From start 100 the sequence begins 149, 150, 100, so lot 149 comes up three times and lot 147 twice. With both positive, five selections are lost and 145 remain. Code that dropped a positive lot only on its first appearance would leave 148. I run this for each plant size in turn.

The draw order deserves the same even treatment. A run with a full share for one size receives 0.5 as that size's start draw and 0 for the other two. In a 200-lot run, 0.5 gives start 150 and first lot 149, whereas 0 would give first lot 200. An implementation that used the wrong draw for Small or Very Small would therefore be caught at the first selection. In the 100-lot test the lot number alone says little, so I compare the pair of size and lot there, with boundaries after selections 60 and 90. This also requires the old condition that every lot is 100.

The count cases close a smaller gap. A half in Small's product currently occurs only together with a half in Large, in the 103- and 105-lot cases. With 1001 lots and shares 0.3 and 0.5, Small is 500.5 and should become 500, with 201 lots left for Very Small. With 1003 lots and shares 0 and 0.5, Small is 501.5 and should become 502. A third case gives Small the whole run.

For the share check, I add Small at exactly 1 with Large blank, which should pass, and Small at 1.5 with Large blank, which should be refused on `txtFractionLarge`, since a sum above 1 is held by that control. Shares of -0.1 and -0.2 should give one refusal on each control, Large first. I infer this order from the rule that a negative share is reported on its own control. The test reads text from the first problem only, so this case pins the Large wording and both control names, and I am content with that limit.

Nothing here needs production code to move, and the old expectations for Large keep their values. The `Disposal` test still marks 149, 150, 100 and 99 for Large only, now placed in the Large slot. The pair alias `Sel` moves up to where every test can use it. All of the new numeric expectations are integers or small whole values held exactly in a double, so plain equality is enough for them and no tolerance is needed.

@@ -2,7 +2,8 @@
  * Checks how lots are picked for the retail sample. RetailSelectionCounts turns the shares of
  * Large and Small into lot counts, and SelectRetailLots fills the selection, the retail values and
  * the per-size counts of a RunArrays. The start draws come from a scripted random source, so the
- * tests can predict each selected lot by hand. The last group feeds shares given as text to
+ * tests can predict each selected lot by hand. Disposal of positive lots is checked for each plant
+ * size on its own and for the three together. The last group feeds shares given as text to
  * CheckRetailInputs and compares the controls it refuses and part of the message.
  */
 #include "results/retail_sample.h"
@@ -18,6 +19,39 @@
 namespace {
 
 using results_testing::EmptyRun;
+
+// One entry of RetailSelection: (plant size, lot).
+using Sel = std::pair<int32_t, int32_t>;
+
+// Lot numbers for each plant size, Large = 1 to VerySmall = 3; element 0 stays empty.
+using LotsBySize = std::array<std::vector<int>, 4>;
+
+// A run whose retail values tell size and lot apart, with the given lots positive for their size.
+RunArrays NumberedRun(int32_t nLots, const LotsBySize& positiveLots) {
+  RunArrays a = EmptyRun(nLots);
+  for (int s = Large; s <= VerySmall; ++s) {
+    for (int j = 1; j <= nLots; ++j) a.Lots[s].LMRetail[j] = s * 1000 + j;
+    for (int lot : positiveLots[s]) a.Lots[s].LotResult[lot] = 1;
+  }
+  return a;
+}
+
+// Walks the selections of a NumberedRun in order and expects the retail values and counts to follow
+// them, without the lots that are positive for their own size when those are disposed of.
+void ExpectRetailFollowsSelection(const RunArrays& a, bool disposed) {
+  const int32_t nSelected = a.NLotsSelected[Large] + a.NLotsSelected[Small] + a.NLotsSelected[VerySmall];
+  std::array<int32_t, 4> toRetail{};
+  int32_t n = 0;
+  for (int32_t k = 1; k <= nSelected; ++k) {
+    const auto& [size, lot] = a.RetailSelection[k];
+    if (disposed && a.Lots[size].LotResult[lot] != 0) continue;
+    ++n;
+    ++toRetail[size];
+    EXPECT_EQ(a.RetailLM[n], size * 1000 + lot) << "selection " << k;
+  }
+  EXPECT_EQ(a.NRetailLots, n);
+  EXPECT_EQ(a.NLotsToRetail, toRetail);
+}
 
 // Very Small has no share of its own here: it takes what the other two leave, so 1001 lots give
 // 1001 - 500 - 300 = 201.
@@ -44,17 +78,15 @@
                                          CountCase{103, 0.5, 0.5, 52, 51, 0},       // 52 + 52: Small gives way
                                          CountCase{105, 0.5, 0.5, 52, 52, 1},  // 52.5 rounds down: one lot left over
                                          CountCase{1000, 0.7, 0.3, 700, 300, 0}, CountCase{1000, 1.0, 0.0, 1000, 0, 0},
-                                         CountCase{1000, 0.0, 0.0, 0, 0, 1000}));
+                                         CountCase{1000, 0.0, 0.0, 0, 0, 1000},
+                                         CountCase{1001, 0.3, 0.5, 300, 500, 201},  // Small alone: 500.5 gives 500
+                                         CountCase{1003, 0.0, 0.5, 0, 502, 501},    // Small alone: 501.5 gives 502
+                                         CountCase{1000, 0.0, 1.0, 0, 1000, 0}));
 
 // Selections of a 200-lot run with shares 0.5 and 0.3 and the given uniforms
 // for the three start draws.
-RunArrays Select200(std::vector<float> starts, int dispose = 0, std::vector<int> positiveLargeLots = {}) {
-  RunArrays a = EmptyRun(200);
-  for (int s = Large; s <= VerySmall; ++s)
-    for (int j = 1; j <= 200; ++j) a.Lots[s].LMRetail[j] = s * 1000 + j;  // tells size and lot apart
-  // Only the Large results are marked, so the same lot numbers stay negative for Small and Very
-  // Small.
-  for (int lot : positiveLargeLots) a.Lots[Large].LotResult[lot] = 1;
+RunArrays Select200(std::vector<float> starts, int dispose = 0, const LotsBySize& positiveLots = {}) {
+  RunArrays a = NumberedRun(200, positiveLots);
   ParameterSet p;
   // A size is its own index, Large = 1 to VerySmall = 3, so element 0 is a filler.
   p.FractionProduced = {0, 0.5, 0.3, 0.2};
@@ -71,7 +103,6 @@
   EXPECT_EQ(a.NLotsSelected[Large], 100);
   EXPECT_EQ(a.NLotsSelected[Small], 60);
   EXPECT_EQ(a.NLotsSelected[VerySmall], 40);
-  using Sel = std::pair<int32_t, int32_t>;
   // Large, start 150: lot = ((150 + i - 1) mod 101) + 100.
   EXPECT_EQ(a.RetailSelection[1], Sel(1, 149));
   // i = 52 gives 201 mod 101 = 100, the last lot, 200; i = 53 gives 202 mod 101 = 0, which wraps
@@ -106,7 +137,11 @@
   RandomSource rng = RandomSource::Scripted({0.3f, 0.7f, 0.1f});
   SelectRetailLots(p, rng, a);
   EXPECT_EQ(a.NLotsSelected, (std::array<int32_t, 4>{0, 60, 30, 10}));
-  for (int k = 1; k <= 100; ++k) EXPECT_EQ(a.RetailSelection[k].second, 100) << k;
+  // The sizes still follow one another: 60 of Large, 30 of Small, 10 of Very Small.
+  for (int k = 1; k <= 100; ++k) {
+    const int size = k <= 60 ? Large : k <= 90 ? Small : VerySmall;
+    EXPECT_EQ(a.RetailSelection[k], Sel(size, 100)) << k;
+  }
 }
 
 TEST(SelectRetailLots, EverySizeDrawsItsStartEvenWhenItContributesNothing) {
@@ -121,6 +156,28 @@
   // for a third draw, and the scripted source throws when it has run out.
   RandomSource two = RandomSource::Scripted({0.1f, 0.2f});
   EXPECT_THROW(SelectRetailLots(p, two, a), std::logic_error) << "the third start draw must be made";
+}
+
+TEST(SelectRetailLots, ASizeThatSuppliesTheWholeSampleStartsFromItsOwnDraw) {
+  for (int size = Large; size <= VerySmall; ++size) {
+    SCOPED_TRACE(PlantSizeName(size));
+    ParameterSet p;
+    p.FractionProduced[size] = 1.0;
+    // Its own draw gives start 150 and first lot 149; a draw of another size would give start 100
+    // and first lot 200.
+    std::vector<float> starts(kPlantSizes, 0.0f);
+    starts[size - 1] = 0.5f;
+    RandomSource rng = RandomSource::Scripted(starts);
+    RunArrays a = NumberedRun(200, {});
+    SelectRetailLots(p, rng, a);
+    std::array<int32_t, 4> expectSelected{};
+    expectSelected[size] = 200;
+    EXPECT_EQ(a.NLotsSelected, expectSelected);
+    EXPECT_EQ(a.RetailSelection[1], Sel(size, 149));
+    // (150 + 200 - 1) mod 101 = 46, so the last selection is lot 146.
+    EXPECT_EQ(a.RetailSelection[200], Sel(size, 146));
+    ExpectRetailFollowsSelection(a, false);
+  }
 }
 
 TEST(SelectRetailLots, ACountBeyondTheLotsPastWarmUpSelectsLotsRepeatedly) {
@@ -151,13 +208,15 @@
   const DisposeCase& c = GetParam();
   // Large starts at 150: lots 149, 150 and 100 are selections 1, 2 and 53;
   // the positive lot 99 is a warm-up lot and never selected.
-  const RunArrays a = Select200({0.5f, 0.0f, 0.0f}, c.dispose, {149, 150, 100, 99});
+  // Only Large is marked, so the same lot numbers stay negative for Small and Very Small.
+  const RunArrays a = Select200({0.5f, 0.0f, 0.0f}, c.dispose, LotsBySize{{{}, {149, 150, 100, 99}, {}, {}}});
   EXPECT_EQ(a.NRetailLots, c.expectRetail);
   EXPECT_EQ(a.NLotsToRetail[Large], c.expectLargeToRetail);
   // Small, starting at 100, also passes lots 100, 149 and 150 but loses none: a lot's result is
   // looked up for its own size.
   EXPECT_EQ(a.NLotsToRetail[Small], 60);
   EXPECT_EQ(a.NLotsToRetail[VerySmall], 40);
+  ExpectRetailFollowsSelection(a, c.dispose == 1);
   if (c.dispose == 1) {
     // The retail values skip the disposed lots and keep selection order.
     EXPECT_EQ(a.RetailLM[1], 1000 + 151);
@@ -171,6 +230,79 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Disposal,
                          testing::Values(DisposeCase{0, 200, 100}, DisposeCase{1, 197, 97},
                                          DisposeCase{2, 200, 100}));  // a greyed box does not dispose
+
+// Positive lots of one size only, in a 200-lot run with the box ticked. firstPlace is where the
+// retail values of that size begin; the sizes before it lose nothing.
+struct SizeDisposeCase {
+  int size;
+  std::vector<int> positiveLots;
+  int32_t expectToRetail;
+  int32_t firstPlace;
+  int32_t expectFirstLot, expectLastLot;
+};
+
+class DisposalBySize : public testing::TestWithParam<SizeDisposeCase> {};
+
+TEST_P(DisposalBySize, PositiveLotsAreLeftOutOfTheirOwnSizeOnly) {
+  const SizeDisposeCase& c = GetParam();
+  LotsBySize positiveLots;
+  positiveLots[c.size] = c.positiveLots;
+  const RunArrays a = Select200({0.5f, 0.0f, 0.99999f}, 1, positiveLots);
+  std::array<int32_t, 4> expected{0, 100, 60, 40};
+  EXPECT_EQ(a.NLotsSelected, expected) << "disposal does not change the selection";
+  expected[c.size] = c.expectToRetail;
+  EXPECT_EQ(a.NLotsToRetail, expected);
+  EXPECT_EQ(a.RetailLM[c.firstPlace], c.size * 1000 + c.expectFirstLot);
+  EXPECT_EQ(a.RetailLM[c.firstPlace + c.expectToRetail - 1], c.size * 1000 + c.expectLastLot);
+  ExpectRetailFollowsSelection(a, true);
+}
+
+// Large selects lots 149, 150, ..., 200, 100, ..., 147, Small 200, 100, ..., 158 and Very Small
+// 199, 200, 100, ..., 137. Lots 99, 159 and 138 are positive but not selected, so they cost nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, DisposalBySize,
+                         testing::Values(SizeDisposeCase{Large, {149, 150, 100, 99}, 97, 1, 151, 147},
+                                         SizeDisposeCase{Small, {200, 100, 158, 159}, 57, 101, 101, 157},
+                                         SizeDisposeCase{VerySmall, {199, 137, 138, 99}, 38, 161, 200, 136}));
+
+TEST(SelectRetailLots, PositiveLotsOfAllSizesAreLeftOutTogether) {
+  const RunArrays a =
+      Select200({0.5f, 0.0f, 0.99999f}, 1, LotsBySize{{{}, {200}, {200, 100}, {199, 200, 100}}});
+  EXPECT_EQ(a.NLotsToRetail, (std::array<int32_t, 4>{0, 99, 58, 37}));
+  EXPECT_EQ(a.NRetailLots, 194);
+  // Small begins after 99 values of Large, Very Small after 99 + 58 = 157 values.
+  EXPECT_EQ(a.RetailLM[100], 2000 + 101);
+  EXPECT_EQ(a.RetailLM[158], 3000 + 101);
+  ExpectRetailFollowsSelection(a, true);
+}
+
+TEST(SelectRetailLots, NothingReachesRetailWhenEveryLotIsPositive) {
+  LotsBySize positiveLots;
+  for (int s = Large; s <= VerySmall; ++s)
+    for (int lot = 100; lot <= 200; ++lot) positiveLots[s].push_back(lot);
+  const RunArrays a = Select200({0.5f, 0.0f, 0.99999f}, 1, positiveLots);
+  EXPECT_EQ(a.NLotsSelected, (std::array<int32_t, 4>{0, 100, 60, 40}));
+  EXPECT_EQ(a.NLotsToRetail, (std::array<int32_t, 4>{}));
+  EXPECT_EQ(a.NRetailLots, 0);
+}
+
+// 150 selections over lots 100 to 150 from start 100 run 149, 150, 100, 101, ... After two full
+// rounds of 51 the last 48 end at lot 145, so lot 149 comes up three times and lot 147 twice.
+TEST(SelectRetailLots, ARepeatedPositiveLotIsLeftOutEachTime) {
+  for (int size = Large; size <= VerySmall; ++size) {
+    SCOPED_TRACE(PlantSizeName(size));
+    ParameterSet p;
+    p.FractionProduced[size] = 1.0;
+    p.LotPositiveActionDispose = 1;
+    LotsBySize positiveLots;
+    positiveLots[size] = {147, 149};
+    RunArrays a = NumberedRun(150, positiveLots);
+    RandomSource rng = RandomSource::Scripted({0.0f, 0.0f, 0.0f});
+    SelectRetailLots(p, rng, a);
+    EXPECT_EQ(a.NLotsSelected[size], 150);
+    EXPECT_EQ(a.NLotsToRetail[size], 145);
+    ExpectRetailFollowsSelection(a, true);
+  }
+}
 
 TEST(SelectRetailLots, FewerThanHundredLotsLeaveTheSampleEmpty) {
   ParameterSet p;
@@ -219,7 +351,12 @@
                     ShareCheckCase{"0.6", "0.5", {"txtFractionLarge"}, "(Small)\" it adds up to 1.1"},
                     ShareCheckCase{"1E300", "1E300", {"txtFractionLarge"}, "it adds up to 2E+300"},
                     ShareCheckCase{"-0.1", "0.5", {"txtFractionLarge"}, "must be 0 or more; it is -0.1."},
-                    ShareCheckCase{"0.5", "-2", {"txtFractionSmall"}, "must be 0 or more; it is -2."}));
+                    ShareCheckCase{"0.5", "-2", {"txtFractionSmall"}, "must be 0 or more; it is -2."},
+                    // Small alone at the limit and above it, then both shares negative.
+                    ShareCheckCase{"", "1", {}, ""},
+                    ShareCheckCase{"", "1.5", {"txtFractionLarge"}, "it adds up to 1.5"},
+                    ShareCheckCase{"-0.1", "-0.2", {"txtFractionLarge", "txtFractionSmall"},
+                                   "must be 0 or more; it is -0.1."}));
 
 }  // namespace
 }  // namespace torv
